The tour of the drafter's dialogs ignores the result of most of its waits. If a dialog does not close, a page of the options does not turn or the drawing is not saved, the tour carries on, and it announces steps that never happened or blames a later one. Every wait whose deadline passes should end the tour with 1 and a message that says what failed. The message should also tell if the drafter itself has ended, and a picture of the screen should be taken. When stored values differ from the picked ones, name each value that was expected.

The comment on `Missing` says that thrown away steps are worse than none, but only a dialog that does not come up follows that rule. `opened` throws when `waitForDialogOf` answers null. The other waits also report failure, since `waitUntilGone` and `waitUntil` both answer false when their deadline passes, and this code drops that answer wherever it calls them. A step that fails in such a wait is therefore treated as one that succeeded.

Take the properties dialog. The tour clicks `IDOK`, calls `waitUntilGone(dialog)`, sends Escape and announces "OK: the objects are drawn with it, and heavier". If the dialog refuses to close, the wait answers false, the Escape meant for the main window probably cancels the dialog, and the announcement is printed with its picture all the same. The tour then only finds out at the end that the lineweight is not stored. With the new lines the run stops at that wait and prints the title of the dialog in quotes, followed by "did not close".

The saving step is similar. `isStored` presses Ctrl+S and waits for the `*` to leave the title, but then reads the file whether or not that happened. An unsaved drawing is thus compared with the picks, and the run ends with "error: what was stored is not what was picked". That points at the pickers, although the fault lies in saving. The new message is "error: the drawing was not saved".

I keep `Missing` as the one way out of the tour, because `ShowDialogs` already catches it in one place. Its text has to cover more than "did not come up", so it gets a second field, `how`, which defaults to exactly those words. Every existing `throw Missing{...}` with a single text keeps compiling and keeps its printed message, including the texts that `ShowPalettes` and `ShowDrawings` return. Both fields are `std::string`, since some reasons are now put together at run time from a title or a page number and must outlive the function that throws.

The alternative is to let each step return a bool or a text, as `ShowPalettes` and `ShowDrawings` do. That would put a check and a return after every call, and one forgotten check would bring back the present problem. Two small helpers that throw are shorter and harder to misuse: `expect` wraps `waitUntil`, and `closed` wraps `waitUntilGone`. `close` keeps its signature and calls `closed`, so the places that cancel a dialog by Escape gain the check without being touched.

For a dialog that stays open I want its name in the message, but passing a name to every `close` would clutter the calls. `closed` reads the title only after the wait has failed. At that point the window normally still exists, so `textOf` can answer. The title is in whatever language the program runs in, which suits a tour that knows no titles of its own.

A drafter that crashes needs separate thought. Its windows vanish, so `waitUntilGone` succeeds, and `textOf` on the dead frame presumably gives an empty text. An empty title contains no `*`, so the present wait for saving would take a crash for a successful save. `expect` therefore also requires `isRunning()` once its condition holds. `closed` does not need this, because a later `opened` or `expect` notices that nothing answers any more.

In that case "the drawing was not saved" is correct but hides the cause. The new function `failed` therefore asks `isRunning()` as well and, if the drafter has ended, prints a second line with its exit code. I print it as eight hexadecimal digits because Windows exception codes are usually read that way: an access violation shows as 0xC0000005 instead of a long decimal number.

`failed` also asks for a picture named `failed`. Pictures are otherwise taken by `tell`, which by definition comes after a step that went well, so the screen that matters most is the one nobody sees. `picture` does nothing without a script that takes pictures, so a plain run in a console is unaffected. The name has no step number, because the counter is local to `tell` and the last printed step already shows how far the tour got. The output is flushed first, for the same reason as in `tell`.

Measuring and exporting contain the same pair of waits: the dialog hides and the frame is enabled, and later the dialog is visible and the frame is disabled again. I put these into `awaitPicking` and `awaitReturn` so that both places share the condition and the wording. The measure dialog has one more wait between them, for the status text to change after the first click. If that click is lost, the second one counts as the first place. Today the tour then waits in vain for the dialog and announces a distance that was never measured. Now it ends with "the first place to measure from was not picked".

In the options the wait compares the selected tab with `i`, which starts at 0, while the announcement counts from 1. The message uses `i + 1` too, so a page that never turns from the first to the second reads "page 2 of the options did not come up". The existing check for four pages stays as it is.

For the stored values, `isStored` ends in one long `&&` that yields only true or false. The summary line before it prints most values but neither the typeface nor whether the style is bold, so a failure in either has to be guessed. The new `holds` prints what was expected whenever a comparison fails. With a stored lineweight of 25 and everything else right, the present code answers false after the summary, and the new code first adds "expected: lineweight 50". I write `holds(...) && stored` in that order so that every comparison runs even after an earlier one has failed. The seven comparisons themselves do not change, so nothing is loosened.

A file that `readDxf` refuses now throws instead of answering false, and so does the failed save. The call to `isStored` therefore has to move inside the `try`. Its result is kept in a variable declared before the block, so the last lines print and return what they do today. The exit code is still 1 for every failure and 0 for a complete tour, and a caller of `ShowDialogs` sees no difference there.

The price is that a very slow machine can now fail where the tour used to limp on past an expired deadline. `waitUntil` allows 8000 milliseconds by default, which is generous for closing a dialog, and going on without the awaited state makes the later steps unreliable anyway. On a healthy run each wait already has to succeed for the next step to reach the right window, so the tour should pass as before. What still has to be checked is one full run in each language, and one in which a dialog is deliberately kept open, to see that the message, the picture and the exit code 1 appear.

@@ -19,11 +19,12 @@
 // Typed into the loading dialog, and expected later as the linetype of the first entity.
 constexpr const wchar_t* kLoaded = L"HIDDEN";  // in the linetype files of the program
 
-/// Thrown away steps are worse than none: the first dialog that does not come up ends the tour.
+/// Thrown away steps are worse than none: the first one that does not come about ends the tour.
 struct Missing {
-    // ShowDialogs prints it as "error: <what> did not come up". It is a literal here, or the text
-    // ShowPalettes or ShowDrawings return.
-    const char* what;
+    // Printed as "error: <what> <how>". What ShowPalettes and ShowDrawings return is a what, too, and
+    // goes with the how that stands here.
+    std::string what;
+    std::string how = "did not come up";
 };
 
 // Waits for a dialog owned by owner; a null result becomes Missing, so callers never get null.
@@ -41,11 +42,39 @@
     return opened(drafter, drafter.frame(), what);
 }
 
-// Escape goes to whatever has the focus, expected to be dialog; waiting until it is gone keeps the
-// next step from acting on it.
+// Waits until done, and ends the tour if the deadline passes first. The windows of a drafter that has
+// ended answer nothing, which some conditions would take for done, so it must still run as well.
+void expect(const Drafter& drafter, const std::function<bool()>& done, const std::string& what,
+            const std::string& how) {
+    if (!waitUntil(done) || !drafter.isRunning()) throw Missing{what, how};
+}
+
+// Waits until dialog is gone, which keeps the next step from acting on it. One that stays ends the tour;
+// it can still be asked for its title then, whatever the language.
+void closed(Drafter& drafter, HWND dialog) {
+    if (drafter.waitUntilGone(dialog)) return;
+    throw Missing{std::string("\"") + odUtf8(textOf(dialog)).c_str() + "\"", "did not close"};
+}
+
+// Escape goes to whatever has the focus, expected to be dialog.
 void close(Drafter& drafter, HWND dialog) {
     drafter.key(VK_ESCAPE);
-    drafter.waitUntilGone(dialog);
+    closed(drafter, dialog);
+}
+
+// A dialog that has places picked in the drawing hides and enables the frame. Clicks reach the view only
+// after both.
+void awaitPicking(Drafter& drafter, HWND dialog, const char* what) {
+    expect(
+        drafter, [&] { return !::IsWindowVisible(dialog) && ::IsWindowEnabled(drafter.frame()); }, what,
+        "did not make way for the drawing");
+}
+
+// After the last place the dialog shows again and disables the frame.
+void awaitReturn(Drafter& drafter, HWND dialog, const char* what) {
+    expect(
+        drafter, [&] { return ::IsWindowVisible(dialog) && !::IsWindowEnabled(drafter.frame()); }, what,
+        "did not come back");
 }
 
 // Drops the combo and counts its entries for the announcement and picture. Escape then closes only
@@ -87,13 +116,13 @@
     tell("load-linetypes", L"\"" + textOf(load) + L"\" lists " + rowCount(load, IDC_LOAD_LIST) +
                                L" linetypes of " + textOf(item(load, IDC_LOAD_FILE)) + L"; typed " + kLoaded);
     drafter.key(VK_RETURN);
-    drafter.waitUntilGone(load);
+    closed(drafter, load);
     tell("linetype-loaded",
          L"Loaded it: the manager lists " + rowCount(manager, IDC_LINETYPE_LIST) + L" linetypes");
     // Enter closes the manager with what was loaded. isStored later expects kLoaded as the first
     // entity's linetype.
     drafter.key(VK_RETURN);
-    drafter.waitUntilGone(manager);
+    closed(drafter, manager);
 }
 
 /// Shows the dialog of plot styles with the table of the layout.
@@ -127,7 +156,7 @@
     tell("properties-picked",
          L"Took " + currentEntry(item(dialog, IDC_LINETYPE)) + L", and picked a lineweight");
     drafter.click(item(dialog, IDOK));
-    drafter.waitUntilGone(dialog);
+    closed(drafter, dialog);
     // Once the dialog is gone, this Escape goes to the main window.
     drafter.key(VK_ESCAPE);
     tell("properties-drawn", L"OK: the objects are drawn with it, and heavier");
@@ -161,9 +190,9 @@
     drafter.type(L"Tour");
     tell("new-style", L"Asked for a new style: \"" + textOf(name) + L"\"");
     drafter.key(VK_RETURN);
-    drafter.waitUntilGone(name);
+    closed(drafter, name);
     drafter.click(item(dialog, IDOK));
-    drafter.waitUntilGone(dialog);
+    closed(drafter, dialog);
 }
 
 /// Shows the dialog that asks for a font file.
@@ -200,7 +229,7 @@
     drafter.replaceText(item(dialog, IDC_TEXT_WIDTH), L"1.3");
     tell("text-sample", L"Picked a font and its style, slanted and widened; the sample follows");
     drafter.click(item(dialog, IDOK));
-    drafter.waitUntilGone(dialog);
+    closed(drafter, dialog);
     tell("text-drawn", L"OK: the titles are drawn with it");
 }
 
@@ -216,7 +245,10 @@
     // Up to four pages are announced, named by position. Each waits until the tab control has page
     // i selected before its picture; Ctrl+PageDown then turns to the next.
     for (int i = 0; i < count && i < 4; ++i) {
-        waitUntil([&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == i; });
+        // The message counts the pages from 1, as the announcement does.
+        expect(
+            drafter, [&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == i; },
+            "page " + std::to_string(i + 1) + " of the options", "did not come up");
         tell(names[i], L"Page " + std::to_wstring(i + 1) + L" of \"" + textOf(dialog) + L"\"");
         drafter.key(VK_NEXT, true);
     }
@@ -232,19 +264,22 @@
     // Picking a distance hides the dialog and enables the frame; waiting for both lets the clicks
     // reach the view.
     drafter.click(item(dialog, IDC_PICK_DISTANCE));
-    waitUntil([&] { return !::IsWindowVisible(dialog) && ::IsWindowEnabled(drafter.frame()); });
+    awaitPicking(drafter, dialog, "the measure dialog");
     // The frame's child with id 0xE801 is read before the first click. A change in its text is
     // taken as the sign that the first point was picked.
     HWND status = ::GetDlgItem(drafter.frame(), 0xE801);
     const std::wstring first = textOf(status);
     drafter.click(drafter.view(), {200, 200});
-    waitUntil([&] { return textOf(status) != first; });
+    // Without the first place, the second click would be taken for it, and no distance would follow.
+    expect(
+        drafter, [&] { return textOf(status) != first; }, "the first place to measure from",
+        "was not picked");
     // The hover between the clicks gives the picture a rubber band. The second click ends the
     // pick, and the wait is for the dialog to come back and the frame to be disabled again.
     drafter.hover(drafter.view(), {360, 280});
     tell("measure-band", L"Picked the first place: a rubber band follows");
     drafter.click(drafter.view(), {400, 300});
-    waitUntil([&] { return ::IsWindowVisible(dialog) && !::IsWindowEnabled(drafter.frame()); });
+    awaitReturn(drafter, dialog, "the measure dialog");
     tell("measure", L"The distance is " + textOf(item(dialog, IDC_MEASURED_DISTANCE)));
     close(drafter, dialog);
 }
@@ -274,7 +309,9 @@
     // The file list is the first child window of the kFiles control. The wait for at least one row
     // keeps the click off an empty list.
     HWND list = ::GetWindow(item(dialog, kFiles), GW_CHILD);
-    waitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; });
+    expect(
+        drafter, [&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; },
+        "the list of drawings to open", "stayed empty");
     drafter.click(list, {60, 10});
     tell("open", L"Chose one of " + std::to_wstring(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) +
                      L" drawings; its preview shows");
@@ -313,7 +350,7 @@
     drafter.pickByMouse(area, window);
     // Choosing it hides the dialog and frees the frame for two corners; the dialog comes back once
     // they are picked.
-    waitUntil([&] { return !::IsWindowVisible(dialog) && ::IsWindowEnabled(drafter.frame()); });
+    awaitPicking(drafter, dialog, "the dialog that exports drawings");
     // Of a view of any size.
     const RECT view = rectOf(drafter.view());
     // Corners lie at a quarter and at two thirds of the view: an 800 by 600 view gives (200, 150)
@@ -323,7 +360,7 @@
     drafter.hover(drafter.view(), {wide * 2 / 3, high * 2 / 3});
     tell("export-window", L"Picked the first corner of the window to export");
     drafter.click(drafter.view(), {wide * 2 / 3, high * 2 / 3});
-    waitUntil([&] { return ::IsWindowVisible(dialog) && !::IsWindowEnabled(drafter.frame()); });
+    awaitReturn(drafter, dialog, "the dialog that exports drawings");
     close(drafter, dialog);
 }
 
@@ -337,15 +374,24 @@
     close(drafter, question);
 }
 
-/// Whether the saved drawing holds what was picked.
+// Answers same, the comparison of one stored value with the picked one, and prints what was expected if
+// they differ.
+bool holds(bool same, const std::string& expected) {
+    if (!same) std::printf("    expected: %s\n", expected.c_str());
+    return same;
+}
+
+/// Whether the saved drawing holds what was picked; names each value that it does not hold. A drawing that
+/// is not saved, or cannot be read, ends the tour as a missing dialog does.
 bool isStored(Drafter& drafter, const std::wstring& path) {
     drafter.activate(drafter.frame());
     // Ctrl+S saves, and the title without '*' is the sign that the file can be read.
     drafter.key('S', true);
-    waitUntil([&] { return textOf(drafter.frame()).find(L'*') == std::wstring::npos; });
+    expect(
+        drafter, [&] { return textOf(drafter.frame()).find(L'*') == std::wstring::npos; }, "the drawing",
+        "was not saved");
     OdDbDatabasePtr drawing(new OdDbDatabase);
-    // A file that cannot be read counts as not stored.
-    if (drawing->readDxf(path.c_str()) != kOdOk) return false;
+    if (drawing->readDxf(path.c_str()) != kOdOk) throw Missing{"the saved drawing", "cannot be read"};
     const OdDbEntity* entity = drawing->modelSpaceId().open<OdDbBlockTableRecord>()->entities().front();
     // The styles given by the drawing's dimstyle() and textstyle(), not the first entries of their
     // tables.
@@ -358,10 +404,31 @@
         odUtf8(style->getName().view()).c_str(), odUtf8(style->dimblk1().view()).c_str(), style->dimasz(),
         odUtf8(text->getName().view()).c_str(), odUtf8(text->fileName().view()).c_str());
     // Every picked value must match. The arrow size is compared exactly with 2, and the text slant
-    // and width are not compared.
-    return entity->linetype() == kLoaded && entity->lineWeight() == 50 && style->getName() == L"Tour" &&
-           style->dimblk1() == L"_Open90" && style->dimasz() == 2 && text->isBold() &&
-           text->typeFace() == L"Liberation Serif";
+    // and width are not compared. holds comes first in each line, so that all differences are named and
+    // not just the first.
+    bool stored = holds(entity->linetype() == kLoaded,
+                        std::string("linetype ") + odUtf8(std::wstring(kLoaded)).c_str());
+    stored = holds(entity->lineWeight() == 50, "lineweight 50") && stored;
+    stored = holds(style->getName() == L"Tour", "dimension style Tour") && stored;
+    stored = holds(style->dimblk1() == L"_Open90", "first arrowhead _Open90") && stored;
+    stored = holds(style->dimasz() == 2, "arrow size 2") && stored;
+    stored = holds(text->isBold(), "a bold text style") && stored;
+    stored = holds(text->typeFace() == L"Liberation Serif", "typeface Liberation Serif") && stored;
+    return stored;
+}
+
+/// Says what ended the tour, and takes a picture of the screen as it is then. Answers what ShowDialogs
+/// returns for it.
+int failed(const Drafter& drafter, const Missing& missing) {
+    std::printf("error: %s %s\n", missing.what.c_str(), missing.how.c_str());
+    // A drafter that has ended took its windows along, which is the reason behind whatever is missing.
+    if (!drafter.isRunning()) {
+        std::printf("error: the drafter has ended with 0x%08lX\n", drafter.exitCode());
+    }
+    // As in tell, the text comes out before the picture. This one has no number, as it is no step.
+    std::fflush(stdout);
+    picture("failed");
+    return 1;
 }
 
 }  // namespace
@@ -382,13 +449,14 @@
 int ShowDialogs() {
     forgetSettings();
     // Works on a scratch copy of site_plan.dxf. The first step that throws Missing ends the tour
-    // with 1, before isStored.
+    // with 1; isStored, the last one, can throw it too.
     const std::wstring path = scratchCopy(L"site_plan.dxf");
     Drafter drafter(path);
     if (drafter.frame() == nullptr) {
         std::printf("error: the drafter did not start\n");
         return 1;
     }
+    bool stored = false;
     try {
         showFiles(drafter);
         showExport(drafter);
@@ -404,11 +472,10 @@
         if (const char* missing = ShowDrawings(drafter)) throw Missing{missing};
         // The question is cancelled, so the drafter is still running for isStored.
         showQuestion(drafter);
+        stored = isStored(drafter, path);
     } catch (const Missing& missing) {
-        std::printf("error: %s did not come up\n", missing.what);
-        return 1;
+        return failed(drafter, missing);
     }
-    const bool stored = isStored(drafter, path);
     std::printf("%s\n", stored ? "The tour is complete." : "error: what was stored is not what was picked");
     return stored ? 0 : 1;
 }
